When quillon-cli refuses a command line, it names the problem but leaves the user to search the full help for the remedy. A mistyped or shortened command name gets no suggestion, an option given to the wrong command does not say where it belongs, and surplus arguments are refused without showing what the command accepts. Please make these three refusals tell the user what to type instead, in one extra line before the pointer to --help. The first line of each message and exit status 2 must stay, because scripts may depend on them.

Every refusal in these lines goes through usage_error. It passes its message to fail and then prints one fixed line, the pointer to --help. That pointer is the same whatever went wrong, so the user learns what was refused but not what would have been accepted. The program knows the answer in all three cases, because the command table and the options' taken_by are already at hand in run_cli.

The unknown command branch shows this most clearly. It runs when find_command returns null, and it quotes options.command and nothing more. With `uplaod` as the command, the user gets "unknown command 'uplaod'" and then the --help pointer. The table holds upload, which is one pair of swapped letters away, and the message does not mention it.

The option check has the same gap. It asks each given option whether the chosen command takes it, and on the first refusal it says that the option does not go with that command. Someone who reads this still has to find out which commands do take the option. The same taken_by call, asked once for each entry of commands(), gives exactly that list.

The two argument count checks differ from each other. With too few arguments the message is itself the usage line. With too many, the message only quotes the first surplus argument, options.args[command->max_args]. The usage line would help just as much there, because surplus arguments often come from an unquoted file name or a misremembered order. I want that branch to show it too, under its existing message.

I give usage_error an optional third parameter for the extra line, and print it between the message and the --help pointer when it is not empty. Appending the advice to the message would be simpler to call, but it would change the first line, which a script is most likely to compare. With a default of an empty string, the calls that have no advice to give compile as they stand and print what they print today. The extra line carries no program name in front, just as the --help pointer carries none.

For command names I need a measure of closeness. A prefix test alone would catch `cal` but not `uplaod`, and a plain edit distance alone would catch the typo but not the abbreviation, since `cal` is six letters short of calibrate. So a name that starts with the typed text counts as distance 0, and any other name gets its edit distance. The abbreviation is only suggested and never run: accepting it would let a new command change the meaning of an old script.

The edit distance counts a missing, extra or wrong letter as one step, and a swap of two neighbouring letters as one step as well. The swap matters for short names. With only the first three operations `rnu` is two steps from run, whereas the swap makes it one. The calculation keeps three rows: the current one, the one above it, and the one two above it, which only the swap case reads. Command names are short and the code runs once, on the way to an error, so its cost is irrelevant.

A suggestion must also know when to stay silent. The starting limit is one third of the typed length, and at least 1, so three to five letters allow one slip and six letters allow two. Without a limit, any nonsense word would be answered with whichever name happens to be least far away, which is worse than no answer. When no name lies within the limit, suggest_command returns an empty string and the output is what it is today.

Ties are possible, above all with abbreviations, since one typed letter can begin several names. I keep every name at the smallest distance, in table order, and join them with commas and a final "or". Choosing the first one would make the advice depend on the order of the table. The same joining helper serves the option advice with "and" as the last word, so the two lists read alike.

Here is the typo followed through. For `uplaod` the limit is 6 / 3, which is 2. upload is at distance 1 because of the swapped `ao`, so the best distance drops to 1 and the line reads "Did you mean upload?". Today's output has the message and the --help pointer, and the new output has this line between them. For `cal`, calibrate scores 0 through the prefix test, and the line is "Did you mean calibrate?", provided no other command starts with those letters.

The empty command name needs no care in the new function. An empty options.command would match every name as a prefix, but an earlier check in run_cli answers that case with its own message, "no command given". Letter case is compared as typed, so `UPLOAD` gets no suggestion. I accept that, because find_command probably compares exactly as well, and the limit keeps the result silent rather than misleading.

For a misplaced option I collect the names of the commands that take it and print, for example, "--x goes with a and b." for an option --x taken by commands a and b. If no command took it, the list would be empty and so would the advice, which avoids a sentence with nothing after "with". The check still stops at the first misplaced option, so a line with two of them reports one at a time, as it does now.

The usage text is now needed in two branches, so I build it in one small function, command_usage. The branch for too few arguments passes it as the message, which gives the same characters as the present concatenation. The branch for too many passes it as the advice. For a command with max_args of 1 called with `a b`, the message still quotes 'b', and the usage line now follows it. Otherwise the checks keep their order and conditions, and the status is still kExitUsage.

Tests should call run_cli with a string stream and compare the whole error text. I would pin down the swapped letters, an abbreviation, a nonsense word that must get no suggestion, an option on the wrong command, and one argument too many. Each should also check for kExitUsage and for an unchanged first line. A case with too few arguments is worth adding as well, to confirm that the usage line appears once and not twice. The existing tests that expect kExitUsage from run_cli are not affected by the extra line, though any that compare the complete error text for these three refusals would have to be checked.

@@ -3,8 +3,10 @@
  * chosen command, the saved profile and the options set the port and delay in the library, a
  * reachable board is required only for commands that use one, and then the command runs with a
  * Context over the output streams. Help and version answer before any command is needed, and every
- * usage error goes through usage_error with status 2. print_usage builds the help from the command
- * and option tables, with fixed text after them.
+ * usage error goes through usage_error with status 2. Where the tables know what would have been
+ * accepted (a similar command, the commands an option goes with, a command's usage), one line of
+ * advice goes with the error. print_usage builds the help from the command and option tables, with
+ * fixed text after them.
  */
 #include "cli.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "options.h"
@@ -30,11 +36,88 @@
 namespace qcli {
 namespace {
 
-// The message goes through fail, followed by the hint to --help; the result is always kExitUsage.
-int usage_error(std::ostream& err, const std::string& message) {
+// The message goes through fail, followed by the advice on a line of its own, unless it is empty,
+// and the hint to --help; the result is always kExitUsage.
+int usage_error(std::ostream& err, const std::string& message, const std::string& advice = {}) {
     fail(err, message, kExitUsage);
+    if (!advice.empty()) {
+        err << advice << '\n';
+    }
     err << "Try '" << kProgramName << " --help' for more information.\n";
     return kExitUsage;
+}
+
+// "a", "a or b", "a, b or c", with the conjunction given.
+std::string join_names(const std::vector<std::string_view>& names, std::string_view conjunction) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 < names.size() ? ", " : " " + std::string(conjunction) + " ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The slips that turn name into typed: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // Rows of the usual table, one column for each length of name; a swap looks two rows up.
+    std::vector<std::size_t> two_above(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(two_above, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Advice for an unknown command: the names closest to it, or nothing when none is close.
+std::string suggest_command(std::string_view typed) {
+    // One slip for every three letters typed, and one in anything shorter.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string_view> closest;
+    for (const Command& command : commands()) {
+        // An abbreviation counts as a full match, however much of the name it leaves out.
+        const std::size_t distance =
+            command.name.starts_with(typed) ? 0 : edit_distance(typed, command.name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.push_back(command.name);
+    }
+    return closest.empty() ? "" : "Did you mean " + join_names(closest, "or") + "?";
+}
+
+// Advice for an option given to the wrong command: the commands that take it.
+std::string where_option_goes(const OptionSpec& option) {
+    std::vector<std::string_view> takers;
+    for (const Command& command : commands()) {
+        if (option.taken_by(command.name)) {
+            takers.push_back(command.name);
+        }
+    }
+    return takers.empty()
+               ? ""
+               : std::string(option.name) + " goes with " + join_names(takers, "and") + ".";
+}
+
+// The command's usage line as an error shows it.
+std::string command_usage(const Command& command) {
+    return "usage: " + std::string(kProgramName) + " " + usage_line(command);
 }
 
 // The program's saved port and delay first, the command line over them.
@@ -136,22 +219,26 @@
     }
     const Command* command = find_command(options.command);
     if (command == nullptr) {
-        return usage_error(err, "unknown command '" + options.command + "'");
+        return usage_error(err, "unknown command '" + options.command + "'",
+                           suggest_command(options.command));
     }
     // Each option given must be one the chosen command takes.
     for (const OptionSpec* option : options.given) {
         if (!option->taken_by(command->name)) {
             return usage_error(
-                err, std::string(option->name) + " does not go with " + std::string(command->name));
+                err, std::string(option->name) + " does not go with " + std::string(command->name),
+                where_option_goes(*option));
         }
     }
     if (options.args.size() < command->min_args) {
-        return usage_error(err, "usage: " + std::string(kProgramName) + " " + usage_line(*command));
+        return usage_error(err, command_usage(*command));
     }
     // args[max_args] is the first argument past those allowed.
     if (options.args.size() > command->max_args) {
-        return usage_error(err, "too many arguments for " + std::string(command->name) + ": '" +
-                                    options.args[command->max_args] + "'");
+        return usage_error(err,
+                           "too many arguments for " + std::string(command->name) + ": '" +
+                               options.args[command->max_args] + "'",
+                           command_usage(*command));
     }
 
     // The layer names its back end on standard error; quiet leaves that to failures,
